The row-read tests check what a write does to the settings field only for the first row a search returns. Searches usually go on to later rows, and a write there could store another row's settings, or lose them, without any test failing. Please cover updating, copying and deleting the second row of a search, and check that the settings stored for the rows concerned are the right ones. Also cover a caller who replaces the settings after a row read without having read them first: the new text must be what gets stored.

The settings field is bulky, so row reads leave it out and fetch it when it is first used. A write after such a read therefore has to supply a value that nobody has asked for yet. The tests pin this down for an update and for a copy, but both start directly after FirstOfKind, so the row in the buffers is always the first of its kind. The delete case also works on the first row that its search returns.

That leaves a real gap. DBFile.h keeps a key for the row whose fields are pending, and this key has to move along with the search. If it stayed on the first row, fetching the settings after Get_next_extMode would return the text of S1 while the other fields belong to S2. An update would then write the wrong settings into S2. The present write checks would still pass, because they never write after moving on to the second row.

The helper is part of the cause. WithFirstSettings takes a kind and a name, but the settings text it compares with is fixed in the SQL, at the GroesseBreite value of 800. For S2 it returns 0 when the row is correct, and it also returns 0 when the settings are empty or damaged. It can show that S2 holds the text of S1, but it cannot confirm that S2 holds its own text.

I therefore let the helper take the expected settings as a third argument and call it WithSettings, since its result no longer concerns the first row alone. A second helper for S2 would repeat the same query with a different constant, and it still would not serve the case where a caller writes a new text. Reading the settings back through fide would be weaker, because that goes through the very buffers under test. Counting rows in the store looks at what was actually written.

The helper still builds its SQL by joining strings. So far its comment tells callers to pass plain names, but a settings text is not a name: it contains braces, colons and double quotes. None of these ends an SQL literal in single quotes, so the only restriction that matters is that the text has no single quote. I reword the comment to say that. The two existing calls pass the 800 text explicitly and so check exactly what they check today.

The first new test moves to the second row, confirms that it is S2, changes only Beschreibung and updates. For a correct store, WithSettings with S2 and the 640 text gives 1. If the settings of S1 had been written instead, the same call would give 0, whereas nothing in the present tests would notice. I also check that S1 still has its 800 text and that exactly one row carries the new description, so an update that hits the wrong row, or more than one, fails as well.

The same test then starts a new search, moves to S2 again and inserts it under the name KOPIE. The copy must hold the 640 text, and S2 must keep it. This part belongs at the end of the test: KOPIE sorts before S1, and reads run in primary-key order, so any later search of kind ABIL in that test would begin at the copy and the second row would no longer be S2.

The second new test covers the opposite direction. After a row read it sets Einstellungen to a text with 1024 without reading the field first. In DBFile.h, SetBuffer clears the pending mark, so GetWert has to return the new text and the update has to store it. If the mark survived, a late fetch would bring the 800 text back over the caller's value. The test checks the buffer, the stored row and the value that a fresh search returns, and it checks that S2 is left alone.

For deletion I extend the existing test instead of writing another, because its subject is already that the delete hits the row that was read. Once the KBIL row is gone, the count of 2 for ABIL shows that both rows exist but says nothing about their contents, so I add a settings check for each. Then the test moves to S2 and deletes it. S2 with its 640 text must count 0, and S1 with its 800 text must still count 1.

The class comment names the old helper and ties it to S1, so it has to change too. What matters now is that each row starts with its own settings text, which is what lets a check tell which row a stored text came from. All of this stays within the test fixture and its cases. The new checks rely only on documented behaviour of the reads and of WriteRecord, so I expect them to hold for the program as it stands.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test starts with three settings, two of kind ABIL and one of KBIL, each with its own
-// settings text. ABIL/S1 holds the text that WithFirstSettings looks for. store is declared first,
-// so both tables find it in SetUp.
+// settings text, so WithSettings can tell which row a stored text came from. store is declared
+// first, so both tables find it in SetUp.
 class RowReadTest : public ::testing::Test
 {
 protected:
@@ -54,14 +54,15 @@
         return fide.Get_first_extMode();
     }
 
-    // Rows of that key that still hold the first row's settings.
-    int WithFirstSettings(const QString& kennung, const QString& bezeichnung)
+    // Rows of that key whose stored settings are exactly the given text.
+    int WithSettings(const QString& kennung, const QString& bezeichnung,
+                     const QString& einstellungen)
     {
         // Kennung and Bezeichnung form the primary key, so the count is 1 or 0. The values are
-        // pasted into the SQL text, so callers pass plain names.
+        // pasted into the SQL text, so callers pass texts without single quotes.
         return store.Count(u"SELECT count(*) FROM fidefile WHERE Kennung = '"_s + kennung +
                            u"' AND Bezeichnung = '"_s + bezeichnung +
-                           u"' AND Einstellungen = '{\"GroesseBreite\":800}'"_s);
+                           u"' AND Einstellungen = '"_s + einstellungen + u"'"_s);
     }
 
     TempStore store;
@@ -96,7 +97,7 @@
     // Updating without touching Einstellungen must keep the stored settings rather than write an
     // unread value.
     fide.WriteRecord(wrdonUpdate, 0);
-    EXPECT_EQ(WithFirstSettings(u"ABIL"_s, u"S1"_s), 1);
+    EXPECT_EQ(WithSettings(u"ABIL"_s, u"S1"_s, u"{\"GroesseBreite\":800}"_s), 1);
 
     // A copy under a new name takes the settings along.
     ASSERT_TRUE(FirstOfKind(u"ABIL"_s));
@@ -104,7 +105,44 @@
     // were never asked for.
     fide.Bezeichnung.SetWert(u"KOPIE"_s);
     fide.WriteRecord(wrdonInsert, 0);
-    EXPECT_EQ(WithFirstSettings(u"ABIL"_s, u"KOPIE"_s), 1);
+    EXPECT_EQ(WithSettings(u"ABIL"_s, u"KOPIE"_s, u"{\"GroesseBreite\":800}"_s), 1);
+}
+
+TEST_F(RowReadTest, WritingALaterRowOfASearchKeepsThatRowsSettings)
+{
+    ASSERT_TRUE(FirstOfKind(u"ABIL"_s));
+    ASSERT_TRUE(fide.Get_next_extMode());
+    EXPECT_EQ(fide.Bezeichnung.GetWert(), u"S2"_s);
+    fide.Beschreibung.SetWert(u"neu"_s);
+    // The search has moved on from S1, so the settings kept must be those of S2.
+    fide.WriteRecord(wrdonUpdate, 0);
+    EXPECT_EQ(WithSettings(u"ABIL"_s, u"S2"_s, u"{\"GroesseBreite\":640}"_s), 1);
+    EXPECT_EQ(WithSettings(u"ABIL"_s, u"S1"_s, u"{\"GroesseBreite\":800}"_s), 1);
+    EXPECT_EQ(store.Count(u"SELECT count(*) FROM fidefile WHERE Beschreibung = 'neu'"_s), 1);
+
+    // A copy of the later row takes that row's settings along. This comes last, as KOPIE sorts
+    // before S1.
+    ASSERT_TRUE(FirstOfKind(u"ABIL"_s));
+    ASSERT_TRUE(fide.Get_next_extMode());
+    fide.Bezeichnung.SetWert(u"KOPIE"_s);
+    fide.WriteRecord(wrdonInsert, 0);
+    EXPECT_EQ(WithSettings(u"ABIL"_s, u"KOPIE"_s, u"{\"GroesseBreite\":640}"_s), 1);
+    EXPECT_EQ(WithSettings(u"ABIL"_s, u"S2"_s, u"{\"GroesseBreite\":640}"_s), 1);
+}
+
+TEST_F(RowReadTest, SettingsReplacedAfterARowReadAreTheOnesWritten)
+{
+    ASSERT_TRUE(FirstOfKind(u"ABIL"_s));
+    // Set without having been asked for: the stored text must not come back over the new one.
+    fide.Einstellungen.SetWert(u"{\"GroesseBreite\":1024}"_s);
+    EXPECT_EQ(fide.Einstellungen.GetWert(), u"{\"GroesseBreite\":1024}"_s);
+    fide.WriteRecord(wrdonUpdate, 0);
+    EXPECT_EQ(WithSettings(u"ABIL"_s, u"S1"_s, u"{\"GroesseBreite\":1024}"_s), 1);
+    EXPECT_EQ(WithSettings(u"ABIL"_s, u"S2"_s, u"{\"GroesseBreite\":640}"_s), 1);
+
+    // A new search fetches the new text.
+    ASSERT_TRUE(FirstOfKind(u"ABIL"_s));
+    EXPECT_EQ(fide.Einstellungen.GetWert(), u"{\"GroesseBreite\":1024}"_s);
 }
 
 TEST_F(RowReadTest, DeleteAfterAFilteredReadHitsTheRowRead)
@@ -116,6 +154,15 @@
     EXPECT_EQ(store.Count(u"SELECT count(*) FROM fidefile WHERE Kennung = 'KBIL'"_s), 0);
     // Both ABIL rows are untouched.
     EXPECT_EQ(store.Count(u"SELECT count(*) FROM fidefile WHERE Kennung = 'ABIL'"_s), 2);
+    EXPECT_EQ(WithSettings(u"ABIL"_s, u"S1"_s, u"{\"GroesseBreite\":800}"_s), 1);
+    EXPECT_EQ(WithSettings(u"ABIL"_s, u"S2"_s, u"{\"GroesseBreite\":640}"_s), 1);
+
+    // After moving on, the delete hits the later row and leaves the one before it.
+    ASSERT_TRUE(FirstOfKind(u"ABIL"_s));
+    ASSERT_TRUE(fide.Get_next_extMode());
+    fide.WriteRecord(wrdonDelete, 0);
+    EXPECT_EQ(WithSettings(u"ABIL"_s, u"S2"_s, u"{\"GroesseBreite\":640}"_s), 0);
+    EXPECT_EQ(WithSettings(u"ABIL"_s, u"S1"_s, u"{\"GroesseBreite\":800}"_s), 1);
 }
 
 TEST_F(RowReadTest, ValuesFixedByEqualBoundsComeBackAsStored)
